In the Open dialog, a pattern typed into the file name box is not read the way the patterns of the filter list are. Typing "*.QTX;*.MTX" lists no scans or matrices, because the whole text counts as one pattern, and typing "*.*" hides files whose names have no dot. Typed patterns should follow the filter list's rules: semicolons separate several patterns, blanks around them do not matter, and "*.*" means every file. When a filter entry has the same patterns in the same order, whatever their case, the type box should show that entry, so that it agrees with the listing.

The Open dialog has two ways of saying which files to list, and they follow different rules. NameFilterFor takes an entry's Pattern, splits it at semicolons, trims each piece and turns "*.*" into "*". OpenDialog::accept, which lists what a typed pattern matches, does none of this: it gives typed.fileName() to the QFileSystemModel as a single name filter. The browse buttons put a pattern into the file name box before the dialog opens, so that box is an obvious place for users to try another pattern.

Two inputs show the difference. With "*.QTX;*.MTX" typed, the model gets the one filter "*.QTX;*.MTX", which matches only a name that contains ".QTX;" and ends in ".MTX". A file called scan1.QTX therefore disappears from the list, although the same text as the pattern of a filter entry would show it. With "*.*" typed, the model gets "*.*" literally, so a file called README is hidden, whereas an entry with that pattern becomes "*" and shows it. With the shared rules, the first input gives the model the two filters "*.QTX" and "*.MTX", and the second gives it "*".

The rules already stand in the loop inside NameFilterFor, so I move that loop into a file-local helper, PatternsIn, and let both callers use it. Copying the split and the "*.*" case into accept would be shorter to write, but the two readings could then drift apart again, which is exactly the present fault. The helper keeps the loop as it is, including Qt::SkipEmptyParts and the trimming, so NameFilterFor returns the same string as before for any entry. That matters because the name filters of the dialog are probably built from it.

Correct listing alone leaves one awkward point: accept sets the filters on the model only, so the type box goes on showing the entry that was chosen before. If the box shows the scans entry and the user types "*.*", the list holds every file under a label that says scans. When the typed patterns are those of an existing entry, I can select that entry with selectNameFilter and NameFilterFor. For this OpenDialog has to know the entries, so its constructor takes them in place of the inherited constructors, and ShowOpen passes filters_. I keep a copy in the dialog, because the list is short and the dialog then depends on no outside lifetime.

I considered adding a new entry to the type box for each typed pattern that has no match. That would change the list of types which the caller has set, and it would need a description that nobody has written. If no entry fits, the type box stays as it is, and the listing still follows what was typed.

The comparison ignores case, since the dialog is meant to match patterns whatever the case of a file's name, and "*.qtx" should find the entry for "*.QTX". It does compare the patterns in order, so "*.MTX;*.QTX" does not select an entry written as "*.QTX;*.MTX", but both files are still listed. The model's filters have to be set after the entry is selected, because selecting an entry applies that entry's own filters. If two entries share a description, Qt may pick the first of them by its text, and setting the typed patterns last keeps the listing right even then.

One reading does change for a user: a semicolon inside a typed pattern now always separates. "a;b*.QTX" used to look for names starting with "a;b" and now means "a" and "b*.QTX". The filter list already reads semicolons this way, so I accept this. A typed path still sends the dialog to typed.absolutePath() first, and that call is untouched.

For tests, NameFilterFor is the easy handle: an entry with the pattern "*.QTX; *.*" must still end in "(*.QTX *)". The typed cases need the dialog itself, probably driven by a timer while ShowOpen runs. Such a test should type "*.QTX;*.MTX" and "*.*" in a folder that holds scan1.QTX, a matrix and README, then check the visible names and the current type, and finally cancel and check that FileName is still the name that was set.

@@ -28,12 +28,23 @@
   return entries;
 }
 
-QString NameFilterFor(const FilterEntry& entry) {
+namespace {
+
+// The patterns of a list that semicolons separate, as a filter entry has them and as the user
+// may type them, blanks trimmed. "*.*" stands for every file, also for a name without a dot.
+QStringList PatternsIn(const QString& patternList) {
   QStringList patterns;
-  for (const QString& pattern : entry.Pattern.split(u';', Qt::SkipEmptyParts)) {
+  for (const QString& pattern : patternList.split(u';', Qt::SkipEmptyParts)) {
     const QString trimmed = pattern.trimmed();
     patterns.append(trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
   }
+  return patterns;
+}
+
+}  // namespace
+
+QString NameFilterFor(const FilterEntry& entry) {
+  const QStringList patterns = PatternsIn(entry.Pattern);
   // QFileDialog takes the patterns from the last parentheses and, with its details hidden,
   // shows the rest: the description as the filter list gives it.
   return entry.Description.trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')';
@@ -45,10 +56,13 @@
 
 // Qt's dialog takes a typed pattern such as "*.QTX" as the name of a file to open. As in the
 // system dialogs that the lab's users know, a pattern lists what it matches instead, in the
-// folder it names, and the dialog stays open.
+// folder it names, and the dialog stays open. What is typed reads like the pattern of a filter
+// entry: semicolons separate several patterns, and "*.*" stands for every file. If an entry
+// has the same patterns in the same order, the type box shows that entry.
 class OpenDialog final : public QFileDialog {
  public:
-  using QFileDialog::QFileDialog;
+  OpenDialog(QWidget* owner, const std::vector<FilterEntry>& entries)
+      : QFileDialog(owner), entries_(entries) {}
 
   void accept() override {
     const QStringList names = selectedFiles();
@@ -58,8 +72,27 @@
     }
     const QFileInfo typed(names.front());
     setDirectory(typed.absolutePath());
-    if (auto* model = findChild<QFileSystemModel*>()) model->setNameFilters({typed.fileName()});
+    const QStringList patterns = PatternsIn(typed.fileName());
+    SelectEntryWith(patterns);
+    // Last, since selecting an entry sets the model's filters to those of the entry.
+    if (auto* model = findChild<QFileSystemModel*>()) model->setNameFilters(patterns);
   }
+
+ private:
+  // Shows the first entry with these patterns, whatever their case, in the type box. Without
+  // such an entry the type box stays as it is.
+  void SelectEntryWith(const QStringList& patterns) {
+    const QString wanted = patterns.join(u';');
+    for (const FilterEntry& entry : entries_) {
+      const QString offered = PatternsIn(entry.Pattern).join(u';');
+      if (offered.compare(wanted, Qt::CaseInsensitive) == 0) {
+        selectNameFilter(NameFilterFor(entry));
+        return;
+      }
+    }
+  }
+
+  const std::vector<FilterEntry> entries_;
 };
 
 }  // namespace
@@ -77,7 +110,7 @@
 QString FileOpenDialog::FileName() const { return fileName_; }
 
 void FileOpenDialog::ShowOpen() {
-  OpenDialog dialog(owner_);
+  OpenDialog dialog(owner_, filters_);
   // Qt's own dialog rather than the desktop's: only it can be held to accepting a name that
   // does not exist yet in an Open dialog and to matching patterns whatever the case.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
